Folder grouping trusts row numbers that it never checks. A result row whose source number lies outside the source list makes planning read out of bounds, and a negative row number gets the first block's folder or a bad index under a fixed count. Such rows should get no folder unless their own name supplies it, so that other rows are still sorted safely.

The planning loop casts `row.source` to `size_t` and indexes `m_sources` with it directly. With two source rows, a `source` of 2 reads one element past the end, and a `source` of -1 becomes a huge index. Both are undefined behaviour, so one bad row can crash the whole plan or produce a folder from garbage. In `folderOfRow`, the fixed-count branch checks `k` only against the upper bound. With `perFolder` at 4, `r` = -4 gives `k` = -1, which passes `k < plan.names.size()` and then indexes `names` at -1. `r` = -1 is quieter but also wrong: integer division rounds towards zero, so `k` is 0 and the row lands in the first folder.

In the planning loop I check the source number before using it. Skipping every row that fails the check would be too strict, because grouping by `FirstCharacters` takes its key from the result row's own name, so that row can still be planned. For the other keys the row is skipped. I don't want to substitute a default `SourceRow` there: its `createdDay` is 0, which would probably yield a date text and so a folder that nobody's file belongs to. Abandoning the whole plan would also be wrong, since the remaining rows are sound. A skipped row still advances `m_next`, so slicing and the final return value work as before.

In `folderOfRow` the test has to be on `r` and not on `k`, because a check for negative `k` would miss -1 to -3 in the example above. Returning -1 uses the answer the function already gives for a row without a folder. With the new condition, both -4 and -1 give -1, while a row number of 5 still gives block 1. `RunPlan.cpp` indexes its own source rows by `row.source` before it calls `folderOfRow`, so that lookup remains the caller's responsibility.

Tests should plan by extension with one valid row and one whose `source` equals the list's size, then with -1, and expect only the valid row's folder. The same table grouped by first characters should keep both rows' folders. For a fixed count of 4, `folderOfRow` should return -1 for both -1 and -4. Valid numbers follow the same path as today, apart from two comparisons per row and no extra copy of a source row.

@@ -74,11 +74,19 @@
     // The clock is read once per batch of rows: reading it costs about as
     // much as planning a row.
     constexpr size_t rowsPerLook = 256;
+    // Stands in for a source row that isn't there, where the key doesn't come from it.
+    const SourceRow unlisted;
     while (m_next < m_rows.size()) {
         const size_t end = std::min(m_rows.size(), m_next + rowsPerLook);
         for (; m_next < end; ++m_next) {
             const ResultRow &row = m_rows[m_next];
-            const QString name = groupFolder(row, m_sources[static_cast<size_t>(row.source)], m_settings);
+            // A row whose source is outside the list gets no folder, unless its own name gives the
+            // key: the other rows are planned all the same.
+            const bool listed = row.source >= 0 && static_cast<size_t>(row.source) < m_sources.size();
+            if (!listed && m_settings.grouping != Grouping::FirstCharacters)
+                continue;
+            const SourceRow &source = listed ? m_sources[static_cast<size_t>(row.source)] : unlisted;
+            const QString name = groupFolder(row, source, m_settings);
             // A later row replaces both place and spelling: "JPG" at row 0 and "jpg" at row 5
             // leave row 5 and "jpg".
             if (!name.isEmpty())
@@ -124,7 +132,9 @@
 int folderOfRow(const FolderPlan &plan, const ResultRow &row, const SourceRow &source, int r, const RunSettings &s)
 {
     if (s.grouping == Grouping::FixedCount) {
-        if (plan.perFolder <= 0)
+        // The row is checked rather than the block: division rounds towards zero, so row -1 by 4
+        // would fall into block 0.
+        if (plan.perFolder <= 0 || r < 0)
             return -1;
         const int k = r / plan.perFolder;
         return k < plan.names.size() && !plan.names[k].isEmpty() ? k : -1;
